The draft tests can kill the program only once per test, and each leaves just one readable draft behind. So nothing checks that an edit restored after a crash survives a crash of the run that restored it, or what the start does when several registrations were left unsaved. Cover both: a restored edit with further typing must come back after a second crash, and its saved rows must return on No. With two drafts left, restoring one must keep the other for the next start, and giving both up must end the questions.

The fixture simulates a killed process by keeping the running window alive in `old`, copying its program folder to `second()` and starting a new window there. That works exactly once per fresh start, because there is one spare folder and one slot for a killed window. Everything the draft tests say about recovery is therefore limited to the first restart.

The limit shows when I follow the values through two calls of `crash()`. On the first call `home` is the path of `first()`, the copy goes to `second()`, and `start(second().path())` probably sets `home` to that path, since `crash()` uses `home` as the folder to copy from. On the second call, source and target are the same folder. The window being killed goes into `old` while it still holds that folder, and the new window is started on it as well.

The data module refuses a second run on a folder that another run holds, so `ASSERT_TRUE(window->start())` would fail at that point. The program would be behaving correctly; the fixture would simply have staged an impossible situation, since a killed process does not keep its lock. The move into `old` would also destroy the window of the first killed run, which is harmless but not intended.

This matters because `DraftKeeper` promises more than one restart can show. Its header says that once one draft is restored the others stay for the next start, so checking that promise needs a next start after the restoring one. The same holds for an edit that was restored and then typed into: only another crash shows that the restored state is kept as carefully as a fresh one.

I make the folders and the killed windows grow with the crashes. `folders` holds one temporary folder per run, `killed` holds every window left behind, and `crash()` appends to both before it starts the program on the newest folder. With the new lines a first crash leaves two folders and one killed window, and a second leaves three folders and two killed windows. No two windows ever share a folder.

An alternative is to swap the two existing folders back and forth, but the older one would still hold the files of the first run and its window would have to be destroyed first. Closing the killed window to free its lock is worse, because closing runs the normal end of the program, with its save question and draft removal, and that is exactly what a crash must not do. A folder per run avoids both problems and costs only a temporary directory.

I keep `first()` and `second()`, since the photo checks read files through them. They become the folder before any crash and the folder after the first one. `second()` now exists only once a crash has happened, and `at(1)` throws if a test asks earlier, which is better than silently reading an empty folder. `freshStart()` and `TearDown()` still destroy the running window first, then the killed ones; the folders go after the windows that work on them.

The first new test edits a saved registration titled 護岸 by typing の補強工法, crashes, and restores. The title box must then read 護岸の補強工法. In the restored run it types 技術部 into `SALES_SECTION` and changes to page 3, which writes the draft at once, and crashes again. The second restore must offer the same number and show both texts on page 3 with the registration still counted as changed.

I choose an empty box for the second piece of typing on purpose. Appending to the restored title would also depend on where the cursor stands after the text is loaded, which is not what the test is about. An empty box gives exactly the typed text and also brings a second table, the detail row, into the check.

The test then answers No to the save question and opens the registration again. The title must be 護岸 and the section empty. This pins down that two rounds of restoring never turn pending values into saved ones, which would be the most damaging way for repeated recovery to go wrong, as the user would have no question left to answer.

For several drafts I need two files in the drafts folder at once, which a single window does not produce by itself, because leaving a changed registration asks the save question and No removes its draft. The helper `leaveDraft` therefore reads the draft while it exists, goes back to the list with No, and puts the same draft back with `store::drafts::write`. That matches what an earlier run could leave behind, and it uses the real file form rather than bytes made up by hand.

The order in which the drafts are offered is probably by file name, but the header states no order for the questions. So the restoring test takes the number from the registration shown, requires it to be one of the two, and treats the other as the waiting one. It checks that only one question was asked, that the waiting draft is still on disk, and that it alone remains after the restored edit is dropped. The following crash must then offer and restore that one with its own title.

The last test answers No twice. It expects two questions that together name both registrations, the list page, no drafts left, and two files among the discarded drafts. A further crash has no answer scripted, so a question asked again would fail through the scripted interaction as well as through the check that no box was recorded. I do not count the discarded files again after that, since how long they are kept is a separate matter.

Some care is needed with the killed windows, because they stay alive and may still react to events of the application. Their folders live as long as they do, so a late draft write from one of them goes into its own folder and cannot reach the run under test. The existing single-crash tests follow the same sequence as before, with the first restart still in `second()`, so their checks keep their meaning.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using app::MainWindow;
 using testsupport::ScriptedUserInteraction;
@@ -78,19 +79,20 @@
     void freshStart()
     {
         window.reset();
-        old.reset();
-        firstDir = std::make_unique<testsupport::TempDir>();
-        secondDir = std::make_unique<testsupport::TempDir>();
+        killed.clear();
+        folders.clear();
+        folders.push_back(std::make_unique<testsupport::TempDir>());
         testsupport::copyShippedProgramFolder(first().path());
         QDir(first().path()).mkpath(QStringLiteral("Images"));
         start(first().path());
     }
-    testsupport::TempDir& first() { return *firstDir; }
-    testsupport::TempDir& second() { return *secondDir; }
+    // The folder of the run before any crash, and that of the run after the first crash.
+    testsupport::TempDir& first() { return *folders.at(0); }
+    testsupport::TempDir& second() { return *folders.at(1); }
     void TearDown() override
     {
         window.reset();
-        old.reset();
+        killed.clear();
     }
 
     void start(const QString& folder)
@@ -100,13 +102,15 @@
         ASSERT_TRUE(window->start());
         window->show();
     }
-    // The program killed now, started again on what it left.
+    // The program killed now, started again on what it left. The run started again can be killed in
+    // its turn: each start gets a new folder, since the killed window still holds the one it ran on.
     void crash()
     {
         window->drafts().waitForWrites();
-        copyAsLeftByACrash(home, second().path());
-        old = std::move(window); // never closed: it stands for the killed process
-        start(second().path());
+        folders.push_back(std::make_unique<testsupport::TempDir>());
+        copyAsLeftByACrash(home, folders.back()->path());
+        killed.push_back(std::move(window)); // never closed: it stands for the killed process
+        start(folders.back()->path());
     }
 
     template <typename T = QWidget>
@@ -154,6 +158,21 @@
         EXPECT_FALSE(window->cycle().isModified());
         return mainField("REG_NO");
     }
+    // A registration saved as `title` whose edit (`typed` behind the title) is on disk as a draft,
+    // while the window is back on the list: several of them can be left behind for the next start.
+    QString leaveDraft(const QString& title, const QString& typed)
+    {
+        const QString number = saveNew(title);
+        type("TECH_TITLE", typed);
+        window->drafts().writeNow();
+        window->drafts().waitForWrites();
+        const store::Draft draft = readDraft(number);
+        ui.expectBox(UI::No);
+        window->cycle().backToList();
+        window->drafts().waitForWrites();
+        EXPECT_TRUE(store::drafts::write(draftPath(number), store::drafts::serialise(draft), nullptr));
+        return number;
+    }
     void selectPhoto(const QString& letter, const QString& path)
     {
         ui.expectFile(path);
@@ -167,11 +186,11 @@
         find<QPushButton>("BtnCancelPICTURE_" + letter)->click();
     }
 
-    std::unique_ptr<testsupport::TempDir> firstDir, secondDir;
+    std::vector<std::unique_ptr<testsupport::TempDir>> folders; // one a run, the newest last
     QString home;
     ScriptedUserInteraction ui;
     std::unique_ptr<MainWindow> window;
-    std::unique_ptr<MainWindow> old;
+    std::vector<std::unique_ptr<MainWindow>> killed; // the windows crash() left behind
 };
 
 } // namespace
@@ -297,6 +316,47 @@
     EXPECT_FALSE(window->cycle().isModified());
 }
 
+// A restored edit is kept like any other: when the run that restored it crashes too, it is offered
+// back with what was typed in both runs, and the No to the save question brings back the saved rows.
+TEST_F(DraftTest, RestoredEditOutlivesASecondCrash)
+{
+    const QString number = saveNew(QStringLiteral("護岸"));
+    type("TECH_TITLE", QStringLiteral("の補強工法"));
+    window->drafts().writeNow();
+    ui.clearBoxes();
+    ui.expectBox(UI::Yes);
+    crash();
+    ASSERT_EQ(ui.boxes().size(), 1) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(find<QLineEdit>("TECH_TITLE")->text(), QStringLiteral("護岸の補強工法"));
+
+    // Typed in the run that restored the draft; the page change writes it at once.
+    type("SALES_SECTION", QStringLiteral("技術部"));
+    window->pages()->setCurrentIndex(3);
+    ui.clearBoxes();
+    ui.expectBox(UI::Yes);
+    crash();
+    ASSERT_EQ(ui.boxes().size(), 1) << ui.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(ui.boxes().first().text.startsWith(kLeftBehind)) << ui.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(ui.boxes().first().text.contains(number));
+    EXPECT_EQ(window->cycle().mode(), app::EditingCycle::Edited);
+    EXPECT_TRUE(window->cycle().isModified());
+    EXPECT_EQ(window->pages()->currentIndex(), 3);
+    EXPECT_EQ(mainField("REG_NO"), number);
+    EXPECT_EQ(find<QLineEdit>("TECH_TITLE")->text(), QStringLiteral("護岸の補強工法"));
+    EXPECT_EQ(find<QLineEdit>("SALES_SECTION")->text(), QStringLiteral("技術部"));
+
+    ui.clearBoxes();
+    ui.expectBox(UI::No);
+    window->cycle().backToList();
+    window->drafts().waitForWrites();
+    EXPECT_EQ(ui.boxTexts(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(store::drafts::list(store::ProgramFolder(home)).isEmpty());
+    window->cycle().openRegistration();
+    EXPECT_EQ(find<QLineEdit>("TECH_TITLE")->text(), QStringLiteral("護岸"));
+    EXPECT_TRUE(find<QLineEdit>("SALES_SECTION")->text().isEmpty());
+    EXPECT_FALSE(window->cycle().isModified());
+}
+
 // A new registration never saved comes back as a new one: under its number when that is free,
 // otherwise under the next; saved, it is there with what was typed, beside the one saved before.
 TEST_F(DraftTest, NewRegistrationIsRestoredAsNewUnderItsNumberOrTheNext)
@@ -383,6 +443,63 @@
     }
 }
 
+// Of several drafts left behind, one restored ends the questions of that start; the other stays on
+// disk, whatever becomes of the restored one, and is offered at the next start.
+TEST_F(DraftTest, DraftsNotRestoredWaitForTheNextStart)
+{
+    const QString one = leaveDraft(QStringLiteral("桟橋"), QStringLiteral("の改良"));
+    const QString two = leaveDraft(QStringLiteral("防舷材"), QStringLiteral("の改良"));
+    const auto titleOf = [&](const QString& number) {
+        return number == one ? QStringLiteral("桟橋の改良") : QStringLiteral("防舷材の改良");
+    };
+    ui.clearBoxes();
+    ui.expectBox(UI::Yes);
+    crash();
+    ASSERT_EQ(ui.boxes().size(), 1) << ui.boxTexts().join('|').toStdString();
+    const QString restored = mainField("REG_NO");
+    ASSERT_TRUE(restored == one || restored == two) << restored.toStdString();
+    const QString waiting = restored == one ? two : one;
+    EXPECT_TRUE(ui.boxes().first().text.contains(restored));
+    EXPECT_EQ(mainField("TECH_TITLE"), titleOf(restored));
+    EXPECT_TRUE(QFileInfo::exists(draftPath(waiting)));
+
+    ui.expectBox(UI::No);
+    window->cycle().backToList();
+    window->drafts().waitForWrites();
+    EXPECT_EQ(store::drafts::list(store::ProgramFolder(home)), QStringList{draftPath(waiting)});
+    ui.clearBoxes();
+    ui.expectBox(UI::Yes);
+    crash();
+    ASSERT_EQ(ui.boxes().size(), 1) << ui.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(ui.boxes().first().text.contains(waiting));
+    EXPECT_EQ(mainField("REG_NO"), waiting);
+    EXPECT_EQ(mainField("TECH_TITLE"), titleOf(waiting));
+}
+
+// Several drafts given up are asked about one by one, then the list is shown; the next start asks
+// nothing.
+TEST_F(DraftTest, DraftsGivenUpAreNotOfferedAgain)
+{
+    const QString one = leaveDraft(QStringLiteral("桟橋"), QStringLiteral("の改良"));
+    const QString two = leaveDraft(QStringLiteral("防舷材"), QStringLiteral("の改良"));
+    ui.clearBoxes();
+    ui.expectBox(UI::No);
+    ui.expectBox(UI::No);
+    crash();
+    const QString asked = ui.boxTexts().join('|');
+    ASSERT_EQ(ui.boxes().size(), 2) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(one)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(two)) << asked.toStdString();
+    EXPECT_EQ(window->pages()->currentIndex(), 0);
+    EXPECT_TRUE(store::drafts::list(store::ProgramFolder(home)).isEmpty());
+    EXPECT_EQ(QDir(store::drafts::discardedFolder(store::ProgramFolder(home))).entryList(QDir::Files).size(), 2);
+
+    ui.clearBoxes();
+    crash();
+    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join('|').toStdString();
+    EXPECT_EQ(window->pages()->currentIndex(), 0);
+}
+
 // A draft that cannot be read is reported with its file and moved aside; the start goes on.
 TEST_F(DraftTest, DamagedDraftIsReportedAndMovedAside)
 {
